The device mode fuzz target discards everything the driver writes. Output from the spooler conversions and from the copy back to the caller's buffer is freed without being read, so a device mode that is malformed but stays within its buffer goes unnoticed. In real use such output returns to the driver as the next caller's device mode. After each successful conversion or copy back, the target should use the result as driver input again, including bringing it up to the current version. The existing calls and the sizes they use should stay as they are.

The target drives two kinds of writers: `ConvertDevModeForSpooler`, with `CDM_CONVERT` and `CDM_CONVERT351`, and `CopyDevModeOut`. At present all three call sites ignore the return value, and the buffer goes out of scope right after the call. The sanitizers therefore see an access outside a buffer during the write, but nothing looks at what was written. If a conversion leaves sizes or fields that the driver itself cannot handle, the run still ends quietly.

That matters because these outputs are not final. A converted device mode is a stored block that comes back later as someone's input, and an application that receives a merged device mode normally passes it in again. In principle the fuzzer could produce the same bytes directly as input, but it would have to guess a consistent older layout. Chaining the calls gets there from any input that converts successfully.

I want one helper, `ReadWrittenDevMode`, that takes the written bytes and their count and plays the next caller. It first calls `MergeDevMode` on a fresh copy of the model's default device mode, passing the byte count, because that parameter exists for callers whose buffer size is known. It then copies the device mode into a buffer made by `OutputBuffer(DEVMODE_SIZE_401, DEVMODE_PRIVATE_SIZE)` and merges that copy too. For this second step I use `ConvertDevMode`, which is declared as copying the common part while keeping the output's sizes. Going through `ConvertDevModeForSpooler` again would also work, but it would need the printer name, a mode and a size argument, only to bring a device mode up to the current version.

`ConvertDevMode` takes no byte count, so it has to trust the sizes stored in the device mode. The helper therefore compares `dmSize` plus `dmDriverExtra` with the real buffer length first and returns when the sum is larger. Without that check, the copy-back buffer could make the target read past its own allocation and report a fault that belongs to the harness. The first merge does not need the check, since it is told the length. Failed calls are skipped as well: a conversion counts only when it returns 1, the documented success value, and the copy back only when its `BOOL` is true. Reading a buffer that the driver refused to fill would exercise the harness's own initial contents instead of the driver's output.

Take the shape `Shape{DEVMODE_SIZE_401, 16}`, which is 220 plus 16, so 236 bytes. Today a successful `CDM_CONVERT` fills that buffer and the iteration ends. With the change, the same 236 bytes are merged with a caller size of 236. If their stored sizes still add up to at most 236, they are also copied into a 1972-byte buffer, and if that copy does not return a negative value, it is merged as well. In the `CDM_CONVERT351` block the buffer has 188 plus 136 bytes, so the helper receives `DEVMODE_351_TOTAL`, which is 324, and follows the same path.

For the copy back, suppose the input is 100 bytes long and `CopyDevModeOut` succeeds. The buffer is then dropped today. Afterwards it is merged as a caller's device mode of 100 bytes. If its header claims a `dmSize` of 220, the size comparison stops there, because 220 is more than 100. That case is still useful, since the merge has already seen a header that promises more than the buffer holds.

I am not adding assertions about field values. Which fields each version keeps, and how the merge adjusts values that are out of range, is decided in the driver code and would have to be checked there first. A wrong expectation would turn valid inputs into false crashes. The sanitizers remain the judge, now over the reads as well as the writes. The existing corpus should remain usable, because the input format and the existing calls keep their meaning, and each input only does somewhat more work. The description at the top of the target should also mention the second reading.

@@ -1,6 +1,7 @@
 // Device modes from callers: the merge onto the model's default device mode, the
 // spooler's conversions into buffers of each device mode version, and the copy back to a
-// caller's buffer of the input's size.
+// caller's buffer of the input's size. What the conversions and the copy back write is
+// then read again as the next caller's device mode.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,24 @@
     dm->dmSize = dmSize;
     dm->dmDriverExtra = driverExtra;
     return buffer;
+}
+
+// Reads what the driver wrote into a buffer of `bytes` bytes as the next caller's device
+// mode: the merge and then, when it is whole as its own sizes describe it, the copy into
+// a buffer of the current version and the merge of that copy.
+void ReadWrittenDevMode(const BYTE* written, size_t bytes) {
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(written);
+    const PrinterDescription* d = fuzz::ModelDescription();
+
+    DriverDevMode merged = fuzz::ModelDefaultDevMode();
+    MergeDevMode(&merged, dm, d, nullptr, DWORD(bytes));
+    if (size_t(dm->dmSize) + dm->dmDriverExtra > bytes) return;
+
+    auto current = OutputBuffer(DEVMODE_SIZE_401, DEVMODE_PRIVATE_SIZE);
+    auto* upgraded = reinterpret_cast<DEVMODEW*>(current.get());
+    if (ConvertDevMode(dm, upgraded) < 0) return;
+    merged = fuzz::ModelDefaultDevMode();
+    MergeDevMode(&merged, upgraded, d, nullptr, DRIVER_DEVMODE_SIZE);
 }
 
 }  // namespace
@@ -42,20 +61,24 @@
                         Shape{DEVMODE_SIZE_400, DEVMODE_351_DRIVER_EXTRA}, Shape{DEVMODE_SIZE_401, 16}}) {
         auto out = OutputBuffer(shape.dmSize, shape.driverExtra);
         LONG needed = LONG(shape.dmSize) + shape.driverExtra;
-        ConvertDevModeForSpooler(u"RT-310 Series", caller, reinterpret_cast<DEVMODEW*>(out.get()), &needed,
-                                 CDM_CONVERT, nullptr);
+        const int converted = ConvertDevModeForSpooler(
+            u"RT-310 Series", caller, reinterpret_cast<DEVMODEW*>(out.get()), &needed, CDM_CONVERT, nullptr);
+        if (converted == 1) ReadWrittenDevMode(out.get(), size_t(shape.dmSize) + shape.driverExtra);
     }
     {
         auto out = OutputBuffer(DEVMODE_SIZE_320, DEVMODE_351_DRIVER_EXTRA);
         LONG needed = DEVMODE_351_TOTAL;
-        ConvertDevModeForSpooler(u"RT-310 Series", caller, reinterpret_cast<DEVMODEW*>(out.get()), &needed,
-                                 CDM_CONVERT351, nullptr);
+        const int converted = ConvertDevModeForSpooler(
+            u"RT-310 Series", caller, reinterpret_cast<DEVMODEW*>(out.get()), &needed, CDM_CONVERT351, nullptr);
+        if (converted == 1) ReadWrittenDevMode(out.get(), DEVMODE_351_TOTAL);
     }
     if (mergedOk) {
         // The caller's buffer, of the caller's size, takes the merged device mode back.
         std::unique_ptr<BYTE[]> back(new BYTE[size]);
         std::memcpy(back.get(), input.data(), size);
-        CopyDevModeOut(&merged, caller, reinterpret_cast<DEVMODEW*>(back.get()), DWORD(size));
+        if (CopyDevModeOut(&merged, caller, reinterpret_cast<DEVMODEW*>(back.get()), DWORD(size))) {
+            ReadWrittenDevMode(back.get(), size);
+        }
     }
     return 0;
 }
